The filter summary of a profitability trial balance lists only the model, dates, account, depot and kinds. A run narrowed by representative, store, special codes 1 to 5, theme, season, category or currency gives no sign of it, so its figures can pass for complete ones. The summary should name those filters with their chosen values too, after the present lines. A list that narrows nothing should add no line.

`filtreOzeti` builds the text that tells a reader which rows a run covers, and its own comment admits the gap: the model, dates, account, depot and kinds get a line, while the other filters narrow the rows silently. `KarlilikMizanSecimi` also carries `mt`, `magaza`, the five `ok` lists, `tema`, `sezon`, `kategori` and `filtrePB`. The summary reaches the user at least through the pie, because the screen passes `STFiltre` to `pasta` as its title lines. A pie for a single season therefore looks the same as a pie for the whole year.

With `mt` set to "A1", `sezon` holding "YAZ" and "KIS", `filtrePB` holding "Hepsi" and "USD" and nothing else chosen, the present function returns an empty list. The new one returns "Müşteri Temsilcisi :A1", "Sezon :YAZ, KIS" and "Para Birimi :USD". With `depoKod` set to "01", an empty `kategori` list and only "Hepsi" in `filtrePB`, both versions return the single line "Depo Kodu :01".

The second example shows where care is needed. `RaporKosulu::listede` adds no condition for an empty list, and `paraBirimleri` never counts "Hepsi". A summary line in either case would claim a restriction that does not exist. I therefore skip empty lists and take "Hepsi" out of a copy of the currencies before testing whether any are left. The selection itself is const and stays untouched. `mt` and `magaza` are single texts like the model and account, so they follow the same rule as those: a ticked box gives a line, even if its text is empty. I prefer that consistency to a second rule for two of the text filters.

For the eight code lists I pair each label with a pointer to its list in one local array, so a label and its values cannot drift apart. Eight separate `if` statements would repeat the same test and join each time. The run has to map the same lists to card columns, and a table shared by both is possible. It would mean touching the construction of the statement for a change that concerns only text, so I keep the labels local to the summary. The labels contain Turkish letters, so they go through `QString::fromUtf8`; `QLatin1String` would garble them. The kinds keep using `cinsMetni`, because that text is what their list shows on the screen.

The present lines keep their wording and order, and the new ones follow them, so a selection using only the old filters gives the same summary as before. The visible effect elsewhere is a longer pie title when more filters are chosen; whether the pie window has room for many lines still has to be checked. The comment above the function becomes false and needs rewording. A test should pin down the two examples above, the order when old and new filters are mixed, and a selection with every code list filled, so that a swapped label would show.

@@ -257,8 +257,9 @@
     }
 }
 
-// Covers the model, dates, account, depot and kinds. The other filters narrow the rows without
-// leaving a line here. calistir returns the list even for a refused grouping.
+// Names every chosen filter: the model, dates, account, depot and kinds first, then the
+// representative, the store, the cards' special codes and the currencies. calistir returns the
+// list even for a refused grouping.
 QStringList KarlilikMizanService::filtreOzeti(const KarlilikMizanSecimi& s)
 {
     QStringList l;
@@ -272,6 +273,25 @@
         l << QStringLiteral("Depo Kodu :") + *s.depoKod;
     if (s.cins)
         l << QStringLiteral("Cins :") + s.cinsMetni;
+    if (s.mt)
+        l << QStringLiteral("Müşteri Temsilcisi :") + *s.mt;
+    if (s.magaza)
+        l << QStringLiteral("Mağaza :") + *s.magaza;
+    // An empty list adds no condition to the statement, so it leaves no line here either.
+    const auto listeSatiri = [&l](const QString& ad, const QStringList& degerler) {
+        if (!degerler.isEmpty())
+            l << ad + QStringLiteral(" :") + degerler.join(QStringLiteral(", "));
+    };
+    const QPair<const char*, const std::optional<QStringList>*> ozellikler[] = {
+        {"Özel Kod 1", &s.ok[0]}, {"Özel Kod 2", &s.ok[1]}, {"Özel Kod 3", &s.ok[2]},
+        {"Özel Kod 4", &s.ok[3]}, {"Özel Kod 5", &s.ok[4]}, {"Tema", &s.tema},
+        {"Sezon", &s.sezon},      {"Kategori", &s.kategori}};
+    for (const auto& [ad, secim] : ozellikler)
+        listeSatiri(QString::fromUtf8(ad), secim->value_or(QStringList()));
+    // "Hepsi" is no currency and never counts as a filter, even when ticked beside others.
+    QStringList paraBirimleri = s.filtrePB;
+    paraBirimleri.removeAll(QStringLiteral("Hepsi"));
+    listeSatiri(QStringLiteral("Para Birimi"), paraBirimleri);
     return l;
 }
 
